The framing overhead of Encode + Decode is measured only with protocol 1257, where LZO and DES both run. When that overhead goes over its target, the report cannot tell whether compression, the cipher or the plain framing is to blame. We want the same throughput, allocation and overhead figures for protocols 1000, 1001 and 1256 too, at the payload sizes already used and each compared with the raw work of that protocol. The 1257 benchmarks keep their names, report lines and 15% target. The other three are informative and get no verdict.

The encode and decode benchmark sends one message per iteration through BuildFrame and the frame reader. The header it builds is fixed to cipher 1 and compression 1, which is protocol 1257. Its partner, BM_RawCost1257, does LZO both ways, two key schedules, the DES blocks both ways and two CRCs. The summary then divides one time by the other and judges the result against 15%.

That single comparison says whether the codec as a whole costs too much, but not where the cost sits. If the 1257 line shows OVER, the cause could be the code around the compressor, the code around the cipher, or the copying and header work that every frame pays for. All of these end up in one percentage. The only way to separate them today is to change the benchmark by hand.

The wire format already offers the separation. Frame.h defines protocol 1000 with neither cipher nor compression, 1001 with DES and the key chain, 1256 with LZO alone, and 1257 with both. Measuring all four gives the framing by itself, the framing with each stage, and the combination. I leave out the two session-key protocols, because their cipher takes its key and a mask in a different way, and the raw side would have to model that separately.

I turn the two benchmark bodies into function templates over Protocol, with a thin BM_ wrapper for each number. One alternative is a second Arg holding the protocol, but that would change the registered names from BM_EncodeDecode1257/200 to something with two arguments. Anyone who filters on the current names would lose them, and the summary looks its times up by those names. Another alternative is to copy the two functions three times, and the copies would soon drift apart.

On the codec side the change is small. CipherOf and CompressionOf are constexpr and derive the two header bytes from the protocol number, so 1257 still gives 1 and 1. For 1001 they give 1 and 0, for 1256 they give 0 and 1, and for 1000 both are 0. The rest of the loop, including the failure count and the allocation counter, is independent of the protocol.

The raw side needs more care, because the overhead is meaningful only if the raw work matches what the protocol really does. Two flags, kCompressed and kEnciphered, decide which stages run. The two CRC calls run for every protocol. LZO runs only with kCompressed, while the key schedules and the blocks run only with kEnciphered.

The leading eight bytes have to depend on the cipher as well. They stand for the key field, and GetKeyLength is documented as 8 for cipher 1 and 0 for no cipher. If they stayed in place for 1000 and 1256, the raw side would process more bytes than the frame holds and the overhead would look too small. With a payload of 200, the raw side therefore handles 208 bytes for 1001 and 1257, but 200 bytes for 1000 and 1256.

Without LZO nothing puts the plain bytes into the output buffer inside the loop, so it has to hold them before the loop begins. I copy them in once, outside the timing, and storedLen starts each pass at the plain length. The name lzoOut would be wrong for those protocols, so the buffer becomes stored, in line with the storedLen field of the header. For 1001 the encryption and decryption happen in place, so each pass leaves the buffer as it found it, as long as both schedules use the same key. That is one more reason not to vary the key between them, and the comment there should say so.

The block count formula works unchanged for the uncompressed case. For 1001 with a payload of 200, storedLen is 208, and (208 + 2 + 7) / 8 gives 27 blocks, or 216 bytes. At the largest payload, 8182, storedLen is 8190, which gives 1024 blocks or 8192 bytes. The buffer has 8190 + 511 + 67 + 8 bytes there, so the rounding stays well inside it.

Protocol 1000 brings a hazard that 1257 does not have. Its raw loop only reads the buffer, and the same bytes go through the same CRC twice in every pass. If CalcCrc16 were ever inlined, the compiler could compute the value once and reuse it, and the raw time would collapse. Passing stored.data() to DoNotOptimize at the top of each pass lets the pointer escape, so the compiler has to assume that the bytes may have changed. For the other protocols this costs practically nothing.

In the summary, I move the calculation into a private member, Overhead, which takes the protocol, the size and a target. It follows the convention that Ratio already has, where a target of 0 prints the figure without a verdict. Only 1257 passes 0.15. For 1257, 11,000 ns against 10,000 ns still prints +10.0%, the bracket with 15% and ok, in the same text as today.

I deliberately give the other three no target. Protocol 1000 has only two CRCs as its raw work, while its frame still has to be copied and its header checked, so its percentage may well be large without anything being wrong. For example, 400 ns against 100 ns would print +300.0%. The same 15% limit would mark that as OVER, although the 300 ns in question might be perfectly reasonable. For that line the MB/s, msg/s and allocation figures matter more than the percentage.

A filter on the command line can still leave out either side of a comparison, and the check for missing names moves into Overhead, so such a pair is simply skipped. The 1257 lines come first in the summary and the new protocols follow, so the existing lines keep their order. A full run does get longer, with eighteen further registered cases, and a broad filter such as EncodeDecode now selects all four protocols. A filter that names 1257 selects what it selected before.

There is no unit test around this program, so the check is a run of it. All twelve protocol and size pairs should appear in the summary, with a verdict only on the three 1257 lines. None of the encode and decode cases should report a decode failure, because a failed run is skipped and its line would be missing. It is also worth confirming that the raw times for 1000 grow with the payload size, as that would show that the CRC work is really being done.

@@ -229,7 +229,7 @@
 void BM_OpenSSL_decrypt2_blocks(benchmark::State& state) { OpenSslBlocks<DES_DECRYPT>(state); }
 BENCHMARK(BM_OpenSSL_decrypt2_blocks)->Arg(200)->Arg(1024)->Arg(8192)->ComputeStatistics("min", FastestRun);
 
-// ---- Encode + Decode with protocol 1257 --------------------------------------
+// ---- Encode + Decode by protocol ---------------------------------------------
 
 struct Link {
   // Both slots start with the same 24 bytes, since the reader can only decode what BuildFrame made
@@ -246,7 +246,12 @@
 // Sends one message per iteration through the whole path: BuildFrame writes a frame, Append hands
 // it to the reader and Next decodes it into out. The buffers and the reader are made before the
 // loop, so their allocations are not counted against the messages.
-void BM_EncodeDecode1257(benchmark::State& state) {
+// The protocol decides which stages take part: 1000 has the body CRC alone, 1001 adds DES to it,
+// 1256 adds LZO, and 1257 has all three.
+template <Protocol kProtocol>
+void EncodeDecode(benchmark::State& state) {
+  constexpr uint8_t kCipher = CipherOf(ProtocolNumber(kProtocol));
+  constexpr uint8_t kCompress = CompressionOf(ProtocolNumber(kProtocol));
   const std::string payload = TextPayload(static_cast<size_t>(state.range(0)));
   Link link;
   std::vector<uint8_t> frame(kFrameBufferSize);
@@ -260,7 +265,8 @@
     int outLen = 0;
     PacketHeader header;
     const uint64_t before = alloc_counter::Allocations();
-    BuildFrame(link.send, FrameHeader(PacketType::kRequest, 1, 1, seq++), reinterpret_cast<const uint8_t*>(payload.data()),
+    BuildFrame(link.send, FrameHeader(PacketType::kRequest, kCipher, kCompress, seq++),
+               reinterpret_cast<const uint8_t*>(payload.data()),
                static_cast<int>(payload.size()), frame.data(), &frameLen);
     reader->Append(frame.data(), frameLen);
     // Failures are only counted here and reported after the loop, which keeps the error path out
@@ -279,7 +285,19 @@
   // as 2 per message.
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// RatioReporter builds these names and those of the BM_RawCost benchmarks from the protocol number.
+void BM_EncodeDecode1257(benchmark::State& state) { EncodeDecode<Protocol::kLzoDesKeyChain>(state); }
 BENCHMARK(BM_EncodeDecode1257)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
+
+void BM_EncodeDecode1256(benchmark::State& state) { EncodeDecode<Protocol::kLzo>(state); }
+BENCHMARK(BM_EncodeDecode1256)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
+
+void BM_EncodeDecode1001(benchmark::State& state) { EncodeDecode<Protocol::kDesKeyChain>(state); }
+BENCHMARK(BM_EncodeDecode1001)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
+
+void BM_EncodeDecode1000(benchmark::State& state) { EncodeDecode<Protocol::kFramed>(state); }
+BENCHMARK(BM_EncodeDecode1000)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
 
 // LZO on the texts of bench_roundtrip: a request head and then one letter
 // to the size. Such a run compresses to a few dozen bytes, and
@@ -326,48 +344,74 @@
 BENCHMARK(BM_LzoDecompressRoundTripText)->Arg(200)->Arg(2000)->ComputeStatistics("min", FastestRun);
 
 // The raw work inside one Encode + Decode of the same payload, without the
-// codec around it: LZO compress and decompress, two key schedules, the DES
-// blocks both ways and the body CRC on each side.
-void BM_RawCost1257(benchmark::State& state) {
+// codec around it: the body CRC on each side and, where the protocol has
+// them, LZO compress and decompress, two key schedules and the DES blocks
+// both ways.
+template <Protocol kProtocol>
+void RawCost(benchmark::State& state) {
+  constexpr bool kCompressed = CompressionOf(ProtocolNumber(kProtocol)) != 0;
+  constexpr bool kEnciphered = CipherOf(ProtocolNumber(kProtocol)) != 0;
   const std::string payload = TextPayload(static_cast<size_t>(state.range(0)));
-  // Eight bytes go in front of the payload, so LZO gets 208 bytes for a payload of 200.
-  std::vector<uint8_t> plain(8 + payload.size());
-  std::memcpy(plain.data(), "12345678", 8);
-  std::memcpy(plain.data() + 8, payload.data(), payload.size());
+  // With the cipher, a key field of eight bytes goes in front of the payload: a payload of 200
+  // makes 208 bytes with DES and 200 without.
+  constexpr size_t keyField = kEnciphered ? 8 : 0;
+  std::vector<uint8_t> plain(keyField + payload.size());
+  std::memcpy(plain.data(), "12345678", keyField);
+  std::memcpy(plain.data() + keyField, payload.data(), payload.size());
   // LZO1X can enlarge data it cannot compress, by up to a sixteenth plus 67 bytes. The last 8
   // leave room for rounding up to whole DES blocks.
-  std::vector<uint8_t> lzoOut(plain.size() + plain.size() / 16 + 67 + 8);
+  std::vector<uint8_t> stored(plain.size() + plain.size() / 16 + 67 + 8);
+  // Without LZO the plain bytes are what is stored, so they are put there once. With LZO each pass
+  // overwrites them.
+  std::memcpy(stored.data(), plain.data(), plain.size());
   std::vector<uint8_t> rebuilt(plain.size() + 16);
   alignas(16) static unsigned char work[LZO1X_1_MEM_COMPRESS];
   uint8_t key[8];
   std::memcpy(key, g_key, 8);
   for (auto _ : state) {
-    lzo_uint compressed = 0;
-    lzo1x_1_compress(plain.data(), plain.size(), lzoOut.data(), &compressed, work);
-    benchmark::DoNotOptimize(CalcCrc16(lzoOut.data(), static_cast<uint16_t>(compressed)));
-    // Rounds the compressed length plus 2 bytes, the size of a 16-bit CRC, up to whole blocks: 150
-    // gives 19 blocks (152 bytes), 151 gives 20 (160 bytes).
-    const size_t blocks = (compressed + 2 + 7) / 8;
-    NextKey(key);
-    DesSetKey(key);
-    DesEncryptBlocks(lzoOut.data(), blocks);
-    // Setting the same key again is intended, as sender and receiver each pay for a schedule. The
-    // key must not change in between, or the blocks would not decrypt back to the stream that LZO
-    // reads below.
-    DesSetKey(key);
-    DesDecryptBlocks(lzoOut.data(), blocks);
-    benchmark::DoNotOptimize(CalcCrc16(lzoOut.data(), static_cast<uint16_t>(compressed)));
-    // In and out value: the buffer's capacity on entry, the length produced on return. It has to
-    // be reset on each pass.
-    lzo_uint rebuiltLen = rebuilt.size();
-    lzo1x_decompress_safe(lzoOut.data(), compressed, rebuilt.data(), &rebuiltLen, nullptr);
-    benchmark::DoNotOptimize(rebuilt.data());
-  }
-  // Counts the payload without the 8 leading bytes, as BM_EncodeDecode1257 does, so the two rates
-  // share a basis.
+    // Protocol 1000 never writes the buffer. Letting the pointer escape makes the compiler assume
+    // that the bytes may change, so neither CRC can be computed once and reused.
+    benchmark::DoNotOptimize(stored.data());
+    lzo_uint storedLen = plain.size();
+    if (kCompressed) lzo1x_1_compress(plain.data(), plain.size(), stored.data(), &storedLen, work);
+    benchmark::DoNotOptimize(CalcCrc16(stored.data(), static_cast<uint16_t>(storedLen)));
+    if (kEnciphered) {
+      // Rounds the stored length plus 2 bytes, the size of a 16-bit CRC, up to whole blocks: 150
+      // gives 19 blocks (152 bytes), 151 gives 20 (160 bytes).
+      const size_t blocks = (storedLen + 2 + 7) / 8;
+      NextKey(key);
+      DesSetKey(key);
+      DesEncryptBlocks(stored.data(), blocks);
+      // Setting the same key again is intended, as sender and receiver each pay for a schedule.
+      // The key must not change in between, or the blocks would not decrypt back to the bytes that
+      // LZO reads below or, without LZO, that the next pass starts from.
+      DesSetKey(key);
+      DesDecryptBlocks(stored.data(), blocks);
+    }
+    benchmark::DoNotOptimize(CalcCrc16(stored.data(), static_cast<uint16_t>(storedLen)));
+    if (kCompressed) {
+      // In and out value: the buffer's capacity on entry, the length produced on return. It has to
+      // be reset on each pass.
+      lzo_uint rebuiltLen = rebuilt.size();
+      lzo1x_decompress_safe(stored.data(), storedLen, rebuilt.data(), &rebuiltLen, nullptr);
+      benchmark::DoNotOptimize(rebuilt.data());
+    }
+  }
+  // Counts the payload without the key field, as EncodeDecode does, so the two rates share a basis.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(payload.size()));
 }
+
+void BM_RawCost1257(benchmark::State& state) { RawCost<Protocol::kLzoDesKeyChain>(state); }
 BENCHMARK(BM_RawCost1257)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
+
+void BM_RawCost1256(benchmark::State& state) { RawCost<Protocol::kLzo>(state); }
+BENCHMARK(BM_RawCost1256)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
+
+void BM_RawCost1001(benchmark::State& state) { RawCost<Protocol::kDesKeyChain>(state); }
+BENCHMARK(BM_RawCost1001)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
+
+void BM_RawCost1000(benchmark::State& state) { RawCost<Protocol::kFramed>(state); }
+BENCHMARK(BM_RawCost1000)->Arg(200)->Arg(1024)->Arg(8182)->ComputeStatistics("min", FastestRun);
 
 // ---- Ratio summary -----------------------------------------------------------
 
@@ -416,28 +460,37 @@
       Ratio("Encrypt " + size + " B / set_key + DES_encrypt2 blocks", "BM_Encrypt" + arg,
             "BM_OpenSSL_set_key_encrypt2_blocks" + arg, 0);
     }
-    for (int n : {200, 1024, 8182}) {
-      const std::string size = std::to_string(n);
-      const std::string arg = "/" + size;
-      const std::string codec = "BM_EncodeDecode1257" + arg;
-      const std::string raw = "BM_RawCost1257" + arg;
-      // Either side can be absent, for instance when a filter on the command line selected only
-      // some benchmarks.
-      if (!m_ns.count(codec) || !m_ns.count(raw)) continue;
-      const double ns = m_ns.at(codec);
-      // The extra time as a fraction of the raw work: 11,000 ns against 10,000 ns gives 0.10,
-      // printed as +10.0% and "ok".
-      const double overhead = ns / m_ns.at(raw) - 1.0;
-      // Bytes per nanosecond times 1000 is MB/s: 1024 bytes in 5000 ns are 204.8 MB/s and 200,000
-      // messages/s. An allocation figure of -1 means none was recorded.
-      std::printf("  Encode+Decode 1257 %5d B: %8.1f MB/s %9.0f msg/s, overhead over raw %+6.1f%% [< 15%%] %s, "
-                  "allocations/msg %.0f\n",
-                  n, static_cast<double>(n) / ns * 1e3, 1e9 / ns, overhead * 100, overhead < 0.15 ? "ok" : "OVER",
-                  m_allocs.count(codec) ? m_allocs.at(codec) : -1.0);
+    for (Protocol protocol : {Protocol::kLzoDesKeyChain, Protocol::kLzo, Protocol::kDesKeyChain, Protocol::kFramed}) {
+      // Only 1257 has a target. The others show which stage its overhead comes from, and with less
+      // raw work to divide by, their percentages cannot be held to the same limit.
+      const double target = protocol == Protocol::kLzoDesKeyChain ? 0.15 : 0;
+      for (int n : {200, 1024, 8182}) Overhead(protocol, n, target);
     }
   }
 
  private:
+  // Compares Encode + Decode of n payload bytes with the raw work of the same protocol. A target of
+  // 0 prints the overhead without a verdict.
+  void Overhead(Protocol protocol, int n, double target) const {
+    const int number = ProtocolNumber(protocol);
+    const std::string arg = std::to_string(number) + "/" + std::to_string(n);
+    const std::string codec = "BM_EncodeDecode" + arg;
+    const std::string raw = "BM_RawCost" + arg;
+    // Either side can be absent, for instance when a filter on the command line selected only
+    // some benchmarks.
+    if (!m_ns.count(codec) || !m_ns.count(raw)) return;
+    const double ns = m_ns.at(codec);
+    // The extra time as a fraction of the raw work: 11,000 ns against 10,000 ns gives 0.10,
+    // printed as +10.0%, and "ok" for a target of 0.15.
+    const double overhead = ns / m_ns.at(raw) - 1.0;
+    // Bytes per nanosecond times 1000 is MB/s: 1024 bytes in 5000 ns are 204.8 MB/s and 200,000
+    // messages/s. An allocation figure of -1 means none was recorded.
+    std::printf("  Encode+Decode %d %5d B: %8.1f MB/s %9.0f msg/s, overhead over raw %+6.1f%%", number, n,
+                static_cast<double>(n) / ns * 1e3, 1e9 / ns, overhead * 100);
+    if (target > 0) std::printf(" [< %.0f%%] %s", target * 100, overhead < target ? "ok" : "OVER");
+    std::printf(", allocations/msg %.0f\n", m_allocs.count(codec) ? m_allocs.at(codec) : -1.0);
+  }
+
   // Divides the time of a by that of b, so a value below 1 means a is faster: 40 ns against 50 ns
   // gives 0.800. A target of 0 prints the ratio without a verdict.
   void Ratio(const std::string& label, const std::string& a, const std::string& b, double target) const {
